The game script in the path test is hard to read, because each call it makes is wrapped in the same assembly plumbing. A printed result needs a call nested inside a show. A call made only for its effect has to be followed by a hand-written pop, and that pop is easy to forget. Reads of the instance's position spell out the raw push instruction. Please make the script read as a plain sequence of steps, with that repetition gone. The assembled game, the printed labels and the expected output must stay exactly as they are.

The `create` string in this test is a small program written as a concatenation of assembly fragments. Its steps are simple: call a built-in and print the result, call a built-in for its effect, or print the instance's position. The text hides those steps, because each one is spelled out in terms of the stack rather than in terms of what it does.

The most frequent shape is `KvlText_Show(label, KvlText_Call(function, args))`. The reader has to step through two nested calls before reaching the name of the built-in under test, and the closing brackets pile up at the other end. The longer cases, such as the ones for `mp_grid_path` and `mp_potential_path`, break in the middle of their argument lists and continue far to the right, so it takes effort to see which arguments belong to which call.

The second shape is a call whose result nobody wants: `path_delete`, `mp_grid_add_rectangle`, `ds_grid_set`, `ds_grid_to_mp_grid` and `path_start`. `KvlText_Call` leaves the result on the stack, so each of these five is followed by `KvlText_Op("popz.v")`. The pop is part of the meaning of the statement, yet it is written by hand each time. Whoever adds a sixth such call and forgets it leaves a stray value on the interpreter stack, and nothing in the C++ would point that out.

The third shape is the read of the instance's own `x` or `y`, written as `KvlText_Op("push.v", "self.$x$")`. The file already has `Global` for the same instruction with a global variable, so the two kinds of variable read look different for no reason. The same goes for constants: `Int` and `Num` are short, while text constants use `KvlText_PushText` directly.

I add four helpers beside the existing ones. `Text` and `Self` complete the set that `Int`, `Num` and `Global` begin. `Do` is a call with its result dropped, and `ShowCall` prints the result of a call under a label. Each body is made of the fragments that are written out today, so no new assembly knowledge enters the file.

I considered putting `Do` and `ShowCall` into `KvlText.h`, since they have nothing to do with paths. Other game-level tests could probably use them too. However, that header is shared, and this cleanup only needs to serve one script. The short helpers here already live in the test's own anonymous namespace, so that is the natural home for these as well. Moving them later is easy if another test wants the same thing.

Another option is a table of labels, functions and arguments, with a loop that builds the script. I reject it because the script is not uniform. Stores into globals, dropped calls and plain variable reads sit between the printed calls, and their order matters: the route is built before its points are read, and the deleted path is printed after `path_delete`. A concatenation keeps that order visible, and the comments stay next to the steps they explain.

Not every `KvlText_Call` should go. The ones inside `SetGlobal` need the result to remain on the stack for the store, and so do the two nested ones, `asset_get_index` inside `asset_add_tags` and `tag_get_asset_ids` inside `array_length`. Those keep the plain call, which makes the distinction useful: `KvlText_Call` now means that something further consumes the value, while `Do` and `ShowCall` are complete statements.

As a check on equivalence, take the deletion of the added path. Today `KvlText_Call("path_delete", {Global("added")})` gives a `push.v` of `global.$added$` and then `call.i` with `path_delete(1)`, and the separate `KvlText_Op` appends `popz.v`. With `Do("path_delete", {Global("added")})` the same call produces the first two instructions and the helper appends the same `popz.v`. The three lines of assembly are identical, so the later line still prints `deleted ref path 3`.

A printed call behaves the same way. For `from ds (3, 3)`, the present code pushes 3, 3 and the grid, because `KvlText_Call` emits its arguments last first, then calls `mp_grid_get_cell(3)`, pushes the text `from ds (3, 3) {0}` and calls `show_debug_message(2)`. `ShowCall` hands its label, function and vector to the same two functions, so the argument order, the argument count and the label text do not change. The expected line remains `from ds (3, 3) -1`.

One C++ detail needs care, namely the braced argument lists. `Do` and `ShowCall` take `const std::vector<std::string>&`, which is also the parameter type of `KvlText_Call`, so `{Int(0)}` or a list with two `Text` values converts just as it does now. Each element is already a `std::string`, so there is no risk of a pair of character pointers being taken for an iterator range. I give the argument list no default, because the only calls without arguments here are the `path_add` ones inside `SetGlobal`.

The comments in the script describe the grid, the builders, the ds grid and the tags, and all of them stay true, so I leave their wording alone. `Do` and `ShowCall` each get a one-line comment, because whether the result stays on the stack is exactly what a reader needs to know. The one-line helpers are as self-explanatory as `Int` and `Global`, so they need none.

No new test case is needed, because the existing one pins down the whole outcome. It requires exit code 0 and checks the printed lines in order, from `length 50` to `end of path y 40`. If a helper swapped arguments, lost a pop or altered a label, that check is what should expose it. I therefore leave the expectations untouched, and they serve as the proof that the script still does the same work.

@@ -53,6 +53,18 @@
 
 std::string Num(double n) { return KvlText_Op("push.d", std::to_string(n)) + KvlText_Op("conv.d.v"); }
 std::string Int(int n) { return KvlText_PushInt(n); }
+std::string Text(const std::string& text) { return KvlText_PushText(text); }
+std::string Self(const std::string& name) { return KvlText_Op("push.v", "self.$" + name + "$"); }
+// A call made for its effect: its result is dropped from the stack.
+std::string Do(const std::string& function, const std::vector<std::string>& args)
+{
+    return KvlText_Call(function, args) + KvlText_Op("popz.v");
+}
+// Prints "label value" for the result of a call.
+std::string ShowCall(const std::string& label, const std::string& function, const std::vector<std::string>& args)
+{
+    return KvlText_Show(label, KvlText_Call(function, args));
+}
 std::string Global(const std::string& name) { return KvlText_Op("push.v", "global.$" + name + "$"); }
 std::string SetGlobal(const std::string& name, const std::string& value)
 {
@@ -63,58 +75,53 @@
 {
     const std::string create =
         ".code walker_create\n" +
-        KvlText_Show("length", KvlText_Call("path_get_length", {Int(0)})) +
-        KvlText_Show("half way x", KvlText_Call("path_get_x", {Int(0), Num(0.5)})) +
-        KvlText_Show("name", KvlText_Call("path_get_name", {Int(0)})) +
-        KvlText_Show("empty slot exists", KvlText_Call("path_exists", {Int(1)})) +
-        KvlText_Show("square points", KvlText_Call("path_get_number", {Int(2)})) +
-        KvlText_Show("square half way y", KvlText_Call("path_get_y", {Int(2), Num(0.5)})) +
-        KvlText_Show("square by name", KvlText_Call("asset_get_index", {KvlText_PushText("p_square")})) +
-        KvlText_Show("square kind", KvlText_Call("asset_get_type", {KvlText_PushText("p_square")})) +
+        ShowCall("length", "path_get_length", {Int(0)}) +
+        ShowCall("half way x", "path_get_x", {Int(0), Num(0.5)}) +
+        ShowCall("name", "path_get_name", {Int(0)}) +
+        ShowCall("empty slot exists", "path_exists", {Int(1)}) +
+        ShowCall("square points", "path_get_number", {Int(2)}) +
+        ShowCall("square half way y", "path_get_y", {Int(2), Num(0.5)}) +
+        ShowCall("square by name", "asset_get_index", {Text("p_square")}) +
+        ShowCall("square kind", "asset_get_type", {Text("p_square")}) +
         SetGlobal("added", KvlText_Call("path_add")) +
         KvlText_Show("added", Global("added")) +
-        KvlText_Call("path_delete", {Global("added")}) + KvlText_Op("popz.v") +
+        Do("path_delete", {Global("added")}) +
         KvlText_Show("deleted", Global("added")) +
         // A grid of 4 x 4 cells of 16 with column 1 blocked in rows 0 to 2:
         // the route from cell (0, 0) to (2, 0) goes round through row 3.
         SetGlobal("grid", KvlText_Call("mp_grid_create", {Int(0), Int(0), Int(4), Int(4), Int(16), Int(16)})) +
-        KvlText_Call("mp_grid_add_rectangle", {Global("grid"), Int(16), Int(0), Int(16), Int(32)}) + KvlText_Op("popz.v") +
+        Do("mp_grid_add_rectangle", {Global("grid"), Int(16), Int(0), Int(16), Int(32)}) +
         SetGlobal("route", KvlText_Call("path_add")) +
-        KvlText_Show("route found", KvlText_Call("mp_grid_path", {Global("grid"), Global("route"), Int(8), Int(8), Int(40),
-                                                                   Int(8), Int(0)})) +
-        KvlText_Show("route points", KvlText_Call("path_get_number", {Global("route")})) +
-        KvlText_Show("route point 4 x", KvlText_Call("path_get_point_x", {Global("route"), Int(4)})) +
-        KvlText_Show("route point 4 y", KvlText_Call("path_get_point_y", {Global("route"), Int(4)})) +
-        KvlText_Show("step reached", KvlText_Call("mp_linear_step", {Int(130), Int(100), Int(10), Int(0)})) +
-        KvlText_Show("stepped to x", KvlText_Op("push.v", "self.$x$")) +
+        ShowCall("route found", "mp_grid_path", {Global("grid"), Global("route"), Int(8), Int(8), Int(40), Int(8), Int(0)}) +
+        ShowCall("route points", "path_get_number", {Global("route")}) +
+        ShowCall("route point 4 x", "path_get_point_x", {Global("route"), Int(4)}) +
+        ShowCall("route point 4 y", "path_get_point_y", {Global("route"), Int(4)}) +
+        ShowCall("step reached", "mp_linear_step", {Int(130), Int(100), Int(10), Int(0)}) +
+        KvlText_Show("stepped to x", Self("x")) +
         // Builders record the steps into a path and leave the instance where it was.
-        KvlText_Show("linear route", KvlText_Call("mp_linear_path", {Global("route"), Int(130), Int(100), Int(10), Int(0)})) +
-        KvlText_Show("linear points", KvlText_Call("path_get_number", {Global("route")})) +
-        KvlText_Show("after building x", KvlText_Op("push.v", "self.$x$")) +
-        KvlText_Show("factor below 1", KvlText_Call("mp_potential_path", {Global("route"), Int(130), Int(100), Int(10), Num(0.5),
-                                                                           Int(0)})) +
-        KvlText_Show("potential route", KvlText_Call("mp_potential_path", {Global("route"), Int(160), Int(100), Int(10), Int(2),
-                                                                            Int(0)})) +
-        KvlText_Show("potential length", KvlText_Call("path_get_length", {Global("route")})) +
+        ShowCall("linear route", "mp_linear_path", {Global("route"), Int(130), Int(100), Int(10), Int(0)}) +
+        ShowCall("linear points", "path_get_number", {Global("route")}) +
+        KvlText_Show("after building x", Self("x")) +
+        ShowCall("factor below 1", "mp_potential_path", {Global("route"), Int(130), Int(100), Int(10), Num(0.5), Int(0)}) +
+        ShowCall("potential route", "mp_potential_path", {Global("route"), Int(160), Int(100), Int(10), Int(2), Int(0)}) +
+        ShowCall("potential length", "path_get_length", {Global("route")}) +
         // A ds grid's values block the planning grid's cells: cell (3, 3)
         // blocked, column 1 free again.
         SetGlobal("values", KvlText_Call("ds_grid_create", {Int(4), Int(4)})) +
-        KvlText_Call("ds_grid_set", {Global("values"), Int(3), Int(3), Int(1)}) + KvlText_Op("popz.v") +
-        KvlText_Call("ds_grid_to_mp_grid", {Global("values"), Global("grid")}) + KvlText_Op("popz.v") +
-        KvlText_Show("from ds (3, 3)", KvlText_Call("mp_grid_get_cell", {Global("grid"), Int(3), Int(3)})) +
-        KvlText_Show("from ds (1, 0)", KvlText_Call("mp_grid_get_cell", {Global("grid"), Int(1), Int(0)})) +
+        Do("ds_grid_set", {Global("values"), Int(3), Int(3), Int(1)}) +
+        Do("ds_grid_to_mp_grid", {Global("values"), Global("grid")}) +
+        ShowCall("from ds (3, 3)", "mp_grid_get_cell", {Global("grid"), Int(3), Int(3)}) +
+        ShowCall("from ds (1, 0)", "mp_grid_get_cell", {Global("grid"), Int(1), Int(0)}) +
         // Tags from the file, found by the asset's name, and added by reference.
-        KvlText_Show("square is round", KvlText_Call("asset_has_tags", {KvlText_PushText("p_square"), KvlText_PushText("round")})) +
-        KvlText_Show("line tagged", KvlText_Call("asset_add_tags", {KvlText_Call("asset_get_index", {KvlText_PushText("p_line")}),
-                                                                     KvlText_PushText("round")})) +
-        KvlText_Show("round paths", KvlText_Call("array_length", {KvlText_Call("tag_get_asset_ids", {KvlText_PushText("round"),
-                                                                                                     Int(4)})})) +
-        KvlText_Show("round assets", KvlText_Call("tag_get_assets", {KvlText_PushText("round")})) +
-        KvlText_Call("path_start", {Int(0), Int(10), Int(0), Int(1)}) + KvlText_Op("popz.v") +
-        KvlText_Show("start x", KvlText_Op("push.v", "self.$x$")) + KvlText_Op("exit.i");
+        ShowCall("square is round", "asset_has_tags", {Text("p_square"), Text("round")}) +
+        ShowCall("line tagged", "asset_add_tags", {KvlText_Call("asset_get_index", {Text("p_line")}), Text("round")}) +
+        ShowCall("round paths", "array_length", {KvlText_Call("tag_get_asset_ids", {Text("round"), Int(4)})}) +
+        ShowCall("round assets", "tag_get_assets", {Text("round")}) +
+        Do("path_start", {Int(0), Int(10), Int(0), Int(1)}) +
+        KvlText_Show("start x", Self("x")) + KvlText_Op("exit.i");
     const std::string endOfPath =
-        ".code walker_end_of_path\n" + KvlText_Show("end of path x", KvlText_Op("push.v", "self.$x$")) +
-        KvlText_Show("end of path y", KvlText_Op("push.v", "self.$y$")) + KvlText_GameEnd(0) + KvlText_Op("exit.i");
+        ".code walker_end_of_path\n" + KvlText_Show("end of path x", Self("x")) +
+        KvlText_Show("end of path y", Self("y")) + KvlText_GameEnd(0) + KvlText_Op("exit.i");
     const VantorRunResult r = RunGame(create + endOfPath);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_TRUE(Vantor_InOrder(r.output, {"length 50\n", "half way x 15\n", "name p_line\n", "empty slot exists 0\n",
